A mistake in the router's word list is easy to miss today. If the list is one word short of its fixed length, it still compiles and ends in an empty entry, and a word entered twice compiles too. If a word is in the list but has no row, the user is told that the option is unknown, although the program itself offers that word. Both list mistakes should stop the build with a message that says what is wrong. A listed word without a row should get an answer that blames the program, not the user's input. Answers to unlisted words must stay as they are.

The words of the router live in two places. `commandList` serves display and the prompt, while `go` dispatches by the row tables through `router::findRow`. The comments already warn that a new word has to be entered in both, and that the length constant has to change together with the list. These are rules for the maintainer, and the code hardly helps when one of them is broken. I want each such mistake to produce a message that points at its cause.

The first weakness is the length. `commandList` is a `std::array` of `kRouterWordCount` elements, so an extra initializer is an error, but a missing one leaves a value-initialized `std::string_view` at the end. That happens when the constant is raised and the word is forgotten. It also happens when a comma is lost: `"terminal" "compute"` is one literal, `"terminalcompute"`, so two words vanish, a wrong one appears and the last element is empty. The `--list` row and the prompt both take their words from this array, so the damage would reach users.

The second weakness is a word entered twice. The array has no opinion on that, so the word would simply be shown twice. It can also hide a missing word: if a copied line is never changed to the new word, the count is right and the new word is absent. The empty-entry check alone would not notice this, so I want a separate check for repetition.

Both checks belong at compile time, because everything they need is constant. A `static_assert` on `commandList.back().empty()` covers the short list, since omitted initializers always fall at the end, and its message can name `kRouterWordCount`. For repetition I compare each word with the words after it using `std::find`, which is about ten thousand comparisons for 143 words and should be no burden for a compiler. The array has to be `constexpr` for this, because a `const` array of views cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files still link to it. Letting the compiler deduce the length is not an option, because the declared type already fixes it.

The third weakness is in `go`. When `findRow` returns a null pointer, the function returns `routerUnknownAnswer` without asking why there is no row. For a typing mistake that is right. For a word that `--list` prints, it is misleading: the user typed it correctly, and the fault is a missing row. Today every listed word probably has its row, so this is about the next word somebody enters in only one of the two places.

I considered returning `router::unavailable(word)` in that case, since its form fits. However, it stands for a service that is deliberately not part of the build, and a forgotten row would then look like an intended absence. I prefer a short answer of its own in the same form: the word with `: unavailable`, then an `error: ` line that says the router has no row for it. I leave out the help text and the arguments, because neither has anything to do with the fault. Comparing the whole list with the tables at start-up would find the mistake earlier, but it would charge every run for a maintenance error.

Take an example in which `economy-audit` is in the list but has no row, and the user passes it with the argument `7`. At present `go` returns the unknown-word answer. Afterwards it returns `economy-audit: unavailable`, a line feed, `error: the word is listed, but the router has no row for it` and a final line feed. With the misspelling `econmy`, `findRow` also finds nothing, but the word is not in the list, so the unknown-word answer is returned as before.

Some neighbouring cases must not move. A word whose row exists still goes to `router::answer`, with `routerUnknownAnswer` handed over for the `AloneOnly` shape, so `go(w, {"a"})` keeps its result for such words. The word `quit` belongs to the prompt and not to `commandList`, so `quit now` remains unknown. An empty word followed by others also remains unknown, because the length check rules out the empty last entry that it could otherwise match. The list comparison is exact and case-sensitive, just as the row look-up is.

The build itself proves the two list checks. The missing-row answer is harder to reach from a test, because `go` always uses `router::routerTables()`. A useful test would walk `commandList` and require that `findRow` returns a row for each word, so that a forgotten row fails before a user meets it. Another should pin that an unlisted word still gets exactly `routerUnknownAnswer`. The comments on the file, on the list and on `go` need new wording, because they describe the silent empty entry and a single answer for every word without a row.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of words into an answer: it opens the prompt when there is nothing to dispatch, and
  * otherwise looks the first word up in the router's row tables and lets the row answer. Words
- * without a row get a text that repeats the input and adds the help. The word list kept here
- * serves display and the prompt, whereas dispatch goes by the row tables, so a new word has to be
- * entered in both.
+ * without a row get a text that repeats the input and adds the help, except for a word of the list
+ * kept here, whose missing row is reported as a fault of the program. That list serves display and
+ * the prompt, whereas dispatch goes by the row tables, so a new word has to be entered in both.
  */
 #include "frobbits/routes.hpp"
+
+#include <algorithm>
 
 #include "corvane/core/textform.hpp"
 #include "frobbits/catalog/render.hpp"
@@ -13,10 +15,11 @@
 
 namespace frobbits {
 
-// The length is fixed by kRouterWordCount: one word too many fails to compile, but one too few
-// leaves an empty entry at the end without an error. Change the constant together with the list.
-// The order is visible to users.
-const std::array<std::string_view, kRouterWordCount> commandList = {
+// The length is fixed by kRouterWordCount: one word too many fails to compile, and the checks
+// below the list refuse one too few and a word entered twice. Change the constant together with
+// the list. The order is visible to users. The list is constexpr so that the checks can read it;
+// the extern declaration in the header keeps it visible to other files.
+constexpr std::array<std::string_view, kRouterWordCount> commandList = {
     "repl", "stack", "profile", "world", "roster", "agents", "agent-enrol", "agent-create", "agent-delete",
     "agent-destroy", "agent-traits-set", "assessments", "academy", "academy-curriculum",
     "academy-closed-loop-curriculum", "academy-closed-loop-ledger", "academy-closed-loop-exam",
@@ -46,6 +49,24 @@
     "wallet", "environment", "terminal", "compute", "--help", "--list",
 };
 
+namespace {
+
+// Compares each word with the words after it, so every pair is looked at once. Only the check
+// below calls it, at compile time.
+[[maybe_unused]] constexpr bool hasRepeatedWord() {
+  for (auto it = commandList.begin(); it != commandList.end(); ++it)
+    if (std::find(it + 1, commandList.end(), *it) != commandList.end()) return true;
+  return false;
+}
+
+// Missing words leave empty entries at the end. A comma lost between two words joins them into
+// one, which makes the list one word short as well.
+static_assert(!commandList.back().empty(),
+              "commandList has fewer words than kRouterWordCount: a word or a comma is missing");
+static_assert(!hasRepeatedWord(), "commandList has the same word twice");
+
+}  // namespace
+
 // showList appends to the string it is given, so it starts from an empty one.
 std::string listDisplay(const std::vector<std::string>& items) {
   std::string out;
@@ -65,12 +86,29 @@
   return text;
 }
 
-// The unknown-word answer can arise in two ways: no row has the word, or the row exists but its
-// shape treats the word as unknown when arguments follow (AloneOnly). The second case is why the
-// function is also handed to answer.
+namespace {
+
+// Exact and case-sensitive, like the look-up in the row tables.
+bool isListed(std::string_view word) {
+  return std::find(commandList.begin(), commandList.end(), word) != commandList.end();
+}
+
+// The answer for a word that the program offers although no row has it. The input is right and the
+// tables are wrong, so neither the arguments nor the help are repeated.
+std::string missingRowAnswer(std::string_view word) {
+  std::string text(word);
+  text += ": unavailable\nerror: the word is listed, but the router has no row for it\n";
+  return text;
+}
+
+}  // namespace
+
+// The unknown-word answer can arise in two ways: neither a row nor commandList has the word, or the
+// row exists but its shape treats the word as unknown when arguments follow (AloneOnly). The second
+// case is why the function is also handed to answer.
 std::string go(std::string_view word, const std::vector<std::string>& rest) {
   const router::Row* row = router::findRow(router::routerTables(), word);
-  if (!row) return routerUnknownAnswer(word, rest);
+  if (!row) return isListed(word) ? missingRowAnswer(word) : routerUnknownAnswer(word, rest);
   return router::answer(*row, rest, &routerUnknownAnswer);
 }
 
